A Persian prefix or suffix typed apart from its word is only recognised when the gap consists of plain spaces. If the gap holds a no-break space, or a non-joiner beside the space, the mistake goes unreported and the joined form is not offered. These gaps should be treated like a plain space, and only the joined form should be suggested for them. A pair the user has ignored or added to the personal words should also stay accepted whichever of these gaps it is typed with, including several spaces. Other gaps, such as a tab, should keep parting words as today.

The check for a parted prefix or suffix starts in `checkPair`, which takes two neighbouring words and looks at the text between them. That text goes to `onlySpaces`, which returns false at the first character that is not U+0020. So the whole feature depends on the gap being typed with the plain space bar and nothing else.

Two other gaps are just as plausible in Persian text. One is the no-break space, U+00A0, which a writer may use to keep a prefix on the same line as its verb, or which arrives with pasted text. The other is a non-joiner, U+200C, with a space next to it: the writer types the correct character and then a space out of habit. Both look almost exactly like the plain mistake on screen, yet `onlySpaces` refuses both.

The second case depends on where a word ends. `checkableWords` promises to leave a non-joiner at the end of a word out of that word, so the non-joiner lands in the gap and not in `left`. This is convenient, because `zwnjJoinOf` then receives the bare prefix and can put a single non-joiner in place. I do not need to strip anything from the halves.

Take می, then U+200C, then a space, then خواهم. The left word is at 0 with length 2, and the right word is at 4 with length 5. Under the present lines the gap is two characters, the first of them is U+200C, and `checkPair` returns false before it computes `joined`. The two words are then probably checked one by one, and since both are likely to be dictionary words, nothing is reported.

With the new test the same gap is accepted, because it holds a space and otherwise only a non-joiner. `joined` becomes می‌خواهم, and if the dictionary knows it, `length` is 9 - 0 = 9. The finding covers both halves and everything between them, so a replacement also removes the stray non-joiner and the space. No change to the length calculation is needed, only to its comment, which speaks of spaces alone.

I want the set of accepted gaps to stay narrow. `QChar::isSpace` would be the short way, but it also accepts tabs and line separators, which separate columns or lines and say nothing about a badly typed prefix. Other Unicode spaces are a risk too: the narrow no-break space can count as part of a word in Unicode's segmentation, so treating it as a pair's gap could take dictionary suggestions away from a single word. I therefore accept exactly U+0020 and U+00A0 as spaces, with U+200C allowed beside them.

A gap of non-joiners without any space is refused today, and it should stay refused, since without a space the halves are not typed apart. An empty gap passes `onlySpaces` today because its loop never runs. I keep that result explicitly, so that the new function differs from the old one only for the gaps this work is about.

Widening the gap test alone would break `suggestionsFor`. It recognises a pair by `text.contains(QLatin1Char(' '))`, and returns early so that only the joined form is offered. A pair with a no-break space has no U+0020 in it, so the whole stretch would go to the dictionary as if it were one word, and its guesses would be listed after the right answer. That condition has to use the same idea of a space as `checkPair` does.

Acceptance is the other place where the gap matters. `acceptedAsIs` compares the text exactly as written, and `checkPair` hands it the stretch including its gap. A user who ignores خانه ها with one space is told about it again when the same pair has two spaces. That weakness exists already, but with more kinds of gap being reported it would become much more annoying, because each gap would need its own "ignore".

So I give pairs one form for keeping: every run of spaces and non-joiners that contains a space becomes a single U+0020. `ignore` and `addToPersonalWords` store that form, and `acceptedAsIs` looks it up. After `ignore` is called with خانه ها, the stretch with two spaces reduces to the same eight-or-fewer characters with one space in the middle, is found in `ignoredWords`, and is no longer reported. Today the lookup uses the two-space text and fails.

The reduction must not damage a correct non-joiner. می‌خواهم contains U+200C inside a single word, and that character is what distinguishes it from the misspelt form. Text without any space is therefore returned untouched, and in text that does have a space, a run made of non-joiners alone is copied as it stands. This also keeps the cost low for ordinary words, since `knows` calls `acceptedAsIs` for each one and they only need a short scan.

There is saved data to think of. The personal words live in a file, one per line, and an earlier session may have stored a pair with two spaces. If `acceptedAsIs` asked only for the reduced form, that entry would stop working for the very text it was added for. I therefore ask for the text as written as well as the reduced form. I do not rewrite old entries, and the file keeps its format; only a newly added pair is written with a single plain space.

An alternative is to normalise the paragraph before segmenting it, so that the rest of the code sees plain spaces only. I reject it because `Misspelling` positions count UTF-16 units of the paragraph as written, and dropping non-joiners would shift every later position. Comparing gaps where they stand leaves positions alone. The reduction runs before `kept` is locked in `acceptedAsIs`, so the mutex is held for the lookups only.

Tests should pin down both new gaps, with position, length and `zwnjForm`, and check that `suggestionsFor` returns exactly one replacement for the no-break space. A tab between the halves should still give no pair. For acceptance, a pair ignored with one space should stay accepted with two spaces, with a no-break space and with a non-joiner before the space, and the same should hold when it is first ignored in one of those forms. A personal word containing a non-joiner but no space should be stored unchanged. These cases need a Persian dictionary, so they probably have to be skipped where none is installed.

@@ -18,12 +18,19 @@
 // goes through checkPair() or checkWord() to knows(), and the Misspelling made there is what
 // suggestionsFor() takes. The dictionary pointers stay as they are once the flag is set, while the
 // word caches and the personal and ignored words are shared under one mutex.
+//
+// A pair, which is a word and its prefix or suffix typed apart, is found whichever spaces part it,
+// and is kept among the personal and ignored words with one plain space between its halves.
 constexpr SpellingLanguage languages[] = {SpellingLanguage::English, SpellingLanguage::Persian,
                                           SpellingLanguage::Arabic};
 
 // Looked-up words kept per language, before all of them are let go at once;
 // a few megabytes at most.
 constexpr int mostKeptWords = 100000;
+
+// The zero-width non-joiner. Inside a word it is part of the spelling; next to
+// a space it joins nothing and is only a leftover of typing.
+constexpr char16_t nonJoiner = 0x200C;
 
 // The enumerator's value is the index into the three-element arrays, so a new language needs
 // longer arrays and an entry in `languages` too.
@@ -66,14 +73,63 @@
     return plain;
 }
 
-bool onlySpaces(const QStringRef &text)
-{
-    // Empty text passes too, while a tab or a no-break space does not.
+// The spaces that may part a prefix or suffix from its word: the plain one and
+// the no-break one. A tab sets columns apart, so it is not among them.
+bool isPartingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+bool hasPartingSpace(const QStringRef &text)
+{
     for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
+        if (isPartingSpace(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text between two words leaves them a possible pair: spaces, with
+// or without stray non-joiners among them.
+bool partsPair(const QStringRef &gap)
+{
+    for (const QChar c : gap) {
+        if (!isPartingSpace(c) && c.unicode() != nonJoiner)
             return false;
     }
-    return true;
+    // Empty text passes too, while non-joiners without a space do not.
+    return gap.isEmpty() || hasPartingSpace(gap);
+}
+
+// The text with each gap that partsPair() allows for written as one plain
+// space, so that a pair is the same however its halves were parted. A
+// non-joiner away from any space belongs to its word and stays.
+QString withSingleSpaces(const QString &text)
+{
+    // Nearly every text asked about is a single word.
+    if (!hasPartingSpace(text.midRef(0)))
+        return text;
+    QString single;
+    single.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        // Where the run of spaces and non-joiners starting at i ends; i itself when none does.
+        int end = i;
+        while (end < text.size() && (isPartingSpace(text.at(end)) || text.at(end).unicode() == nonJoiner))
+            ++end;
+        if (end == i) {
+            single.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const QStringRef run = text.midRef(i, end - i);
+        if (hasPartingSpace(run))
+            single.append(QLatin1Char(' '));
+        else
+            single.append(run);
+        i = end;
+    }
+    return single;
 }
 
 } // namespace
@@ -171,10 +227,16 @@
 
 bool SpellChecker::acceptedAsIs(const QString &word) const
 {
-    // Takes `kept` itself, so no caller may hold it. The word is compared as written, vowel marks
-    // included.
+    // Pairs are kept with one plain space. The word is also asked for as written, since a personal
+    // word list saved earlier may hold a pair with the very spaces it was typed with. Vowel marks
+    // count in both.
+    const QString single = withSingleSpaces(word);
+    const auto accepted = [this](const QString &form) {
+        return personalWords.contains(form) || ignoredWords.contains(form);
+    };
+    // Takes `kept` itself, so no caller may hold it.
     const std::lock_guard<std::mutex> lock(kept);
-    return personalWords.contains(word) || ignoredWords.contains(word);
+    return accepted(word) || accepted(single);
 }
 
 bool SpellChecker::knows(SpellingLanguage language, const QString &word)
@@ -216,18 +278,21 @@
 bool SpellChecker::checkPair(const QString &paragraph, const WordSegment &left, const WordSegment &right,
                              SpellingLanguage language, QVector<Misspelling> *found)
 {
-    if (left.script != WordScript::Arabic || right.script != WordScript::Arabic
-        || !onlySpaces(paragraph.midRef(left.end(), right.position - left.end())))
+    // A non-joiner typed at the end of the left word is not part of that word, so it is found here,
+    // in the gap.
+    const QStringRef gap = paragraph.midRef(left.end(), right.position - left.end());
+    if (left.script != WordScript::Arabic || right.script != WordScript::Arabic || !partsPair(gap))
         return false;
     const QString joined = zwnjJoinOf(paragraph.mid(left.position, left.length),
                                       paragraph.mid(right.position, right.length));
     if (joined.isEmpty() || !knows(language, joined))
         return false;
-    // Covers the spaces between: in "می خواهم" the left word is at 0 and the right one at 3 with
-    // length 5, which gives 8 - 0 = 8.
+    // Covers the whole gap: in "می خواهم" the left word is at 0 and the right one at 3 with
+    // length 5, which gives 8 - 0 = 8. A stray non-joiner before the space makes it 9, and goes
+    // with the rest of the gap when the joined form is put in place.
     const int length = right.end() - left.position;
     // An accepted pair is not reported but still returns true, so its halves are not checked one
-    // by one.
+    // by one. It counts as accepted whichever spaces it was accepted with.
     if (!acceptedAsIs(paragraph.mid(left.position, length)))
         found->append({left.position, length, language, joined});
     return true;
@@ -290,8 +355,9 @@
         offer(misspelling.zwnjForm);
     HunspellDictionary *dictionary = isLoaded() ? dictionaries[slot(misspelling.language)].get() : nullptr;
     const QString text = paragraph.mid(misspelling.position, misspelling.length);
-    // A stretch with a space is a pair, for which only the joined form is offered.
-    if (!dictionary || text.contains(QLatin1Char(' ')))
+    // A stretch with a space, plain or no-break, is a pair, for which only the joined form is
+    // offered; the dictionary would take the two halves for one odd word.
+    if (!dictionary || hasPartingSpace(text.midRef(0)))
         return replacements;
 
     const QString plain = asInDictionary(text, misspelling.language);
@@ -320,13 +386,18 @@
 
 bool SpellChecker::addToPersonalWords(const QString &word)
 {
+    // A pair goes into the list with one plain space, the form acceptedAsIs() asks for; a single
+    // word goes in as it is.
+    const QString single = withSingleSpaces(word);
     const std::lock_guard<std::mutex> lock(kept);
-    return personalWords.add(word);
+    return personalWords.add(single);
 }
 
 void SpellChecker::ignore(const QString &word)
 {
+    // Kept in the same form as a personal word, so one call covers the pair with any spaces.
+    const QString single = withSingleSpaces(word);
     // No signal is sent: findings returned earlier stand until their paragraph is checked again.
     const std::lock_guard<std::mutex> lock(kept);
-    ignoredWords.insert(word);
-}
+    ignoredWords.insert(single);
+}
